The credits tests leave gaps at the limits they are about, and the screen test's result depends on what ran before it. Its bounds assume that the scroll starts at zero, yet the waves are kept for the whole run. Elsewhere, landing exactly on the end of the text, a stall that begins mid-text, the last tick of the waves growing back, the shortest accepted text and the shortest one that takes the build fields go unchecked. Please make the screen tests independent of order and pin those limits, including the wrap on the running screen.

The most concrete fault is in the screen tests. The rolling test expects the scroll after about two seconds to lie between 100 × 0x4000 and 140 × 0x4000. Those are absolute positions, so they hold only if the scroll is zero when the screen opens. The constructor of `CreditsScreenTest` merely calls `StartAll()`, and nothing there sets the wave. The waves are deliberately kept for the whole run of the program, so that the credits go on where they were left.

Suppose another screen test runs first and leaves the credits after half a second. That is about 30 ticks, so the wave stands near 30 × 0x4000. Another two seconds add about 120 ticks and bring it to about 150 × 0x4000, which is above the upper bound although the credits behaved correctly. Shuffling or repeating the tests can produce that order. Whether starting or stopping the screen happens to clear the wave still has to be checked, but the tests should not rely on it.

I put a fresh `CreditsWave` into `CreditsWaveState()` in the fixture, right after `StartAll()`. The alternative is to read the scroll before the run and compare the difference. That goes wrong as soon as a run crosses the end of the text, and it has to be repeated in each test. A reset in the fixture keeps the present bounds meaningful and also gives the other phases a known start. It does not weaken the resume check, because both runs of that check happen inside a single test, after the reset.

The second half of the rolling test has only a lower bound: the scroll must exceed `after + 40 * 0x4000`. A screen that rolls several times too fast on its second visit would satisfy it. The fake clock continues from the first run, so the second run lasts from about 2000 ms to about 3000 ms, which is about 60 ticks. An upper bound of `after + 80 * 0x4000` leaves the same margin of 20 ticks on the other side.

For the wave itself, the wrap is tested only by stepping across the end. The wheel test finishes at `kLength - 0x1C000 + 17 * 0x4000 - kLength`, which is ten ticks' worth past the start. Landing exactly on the length is the case where an off-by-one comparison hides, because the scroll could read as `kLength` instead of 0. With 40 lines the length is 0x2800000, so at 0x4000 a tick it takes 2560 ticks. I want 2559 ticks to give `kLength - 0x4000` and one more tick to give 0.

The backward direction has the mirror image. From 0x1C000, one tick with a wheel of -1 moves by exactly -0x1C000 and must give 0, not the end of the text. A wrap that treats zero like a negative value would fail here. I also want one case with a different line count. A single line is 0x100000 units, or 64 ticks, so 65 ticks from zero must leave 0x4000. Without such a case, a length fixed at 40 lines would go unnoticed in these wave tests.

The stall test has good products but begins each of them at zero, because it uses a default `CreditsWave`. A real stall begins wherever the credits happen to be. Take 1000000 ticks with no wheel: the remainder after whole laps of 2560 ticks is 1600, so from zero the scroll is 1600 × 0x4000. From `kLength / 2`, which is 1280 ticks in, the sum is 2880 ticks and the right answer is 320 × 0x4000. Code that ignored the starting scroll, or reduced only the movement and then added it, would pass the present check and fail the new one.

I therefore run each case from the first position, the middle and the last position, `kLength - 1`. The expected value includes the start and is still computed in `long long` with the second modulo, so negative remainders stay in range. The range checks remain, and the failure messages name the starting position as well, since ticks and wheel alone no longer identify a case.

The calm factor has a similar hole on the way back up. The present check advances 112 ticks after release and expects 0x10000. A recovery that takes only 20 ticks and is then capped gives the same value. I advance a copy of the calmed wave by 111 ticks and expect less than 0x10000, then by one tick and expect exactly 0x10000, then by 50 more and expect it to stay there. Using a copy lets the single step of 112 ticks remain as it is, so the one-step case is not lost.

For the text, the refusal is checked with nine characters and with none, which is far from the real limit. A text must hold at least one whole line, and `kCreditsLineLength` is 34. So 34 characters must be accepted and come back unchanged, while 33 must give `ERR_GENERAL`. The build fields have a limit too: "LINUX version" is 13 characters written at 620, so 633 characters are just enough. At that size both fields must be present, and comparing everything from 620 onwards also confirms that the text has not grown.

Finally, the wrap deserves one check through `RunCreditsScreen`, because the screen passes its own line count to the wave. The fixture's credits text is 34 × 40 characters, so `CreditsLineCount()` should equal `kLines`, and I assert that first. Starting 60 ticks before the end and running for two seconds should leave the scroll about 60 ticks past the beginning. The bounds of 40 and 80 ticks are the rolling test's 100 and 140 shifted by those 60.

I leave the wheel and the middle button out of the screen tests. How the screen turns device input into wheel steps would have to be checked first, and the wave tests already cover their effect. The new expectations follow from the speed, the lengths and the limits that the tests and the credits header already state, so they should hold for the program as it stands.

@@ -36,6 +36,27 @@
     EXPECT_EQ(wave.scroll, kLength - 0x1C000 + 17 * 0x4000 - kLength);
 }
 
+TEST(CreditsWave, TheEndOfTheTextIsItsBeginning)
+{
+    // At 0x4000 a tick the 40 lines take 2560 ticks. The last of them lands on the length itself,
+    // which has to read as 0, since the scroll stays below the length.
+    constexpr int kLapTicks = kLength / 0x4000;
+    CreditsWave wave;
+    AdvanceCreditsWave(wave, kLapTicks - 1, 0, false, kLines);
+    EXPECT_EQ(wave.scroll, kLength - 0x4000);
+    AdvanceCreditsWave(wave, 1, 0, false, kLines);
+    EXPECT_EQ(wave.scroll, 0);
+
+    // Rolling back exactly onto the beginning gives 0 too, not the end.
+    wave.scroll = 0x1C000;
+    AdvanceCreditsWave(wave, 1, -1, false, kLines);
+    EXPECT_EQ(wave.scroll, 0);
+
+    // The length follows the line count: a single line wraps after 64 ticks.
+    AdvanceCreditsWave(wave, 65, 0, false, 1);
+    EXPECT_EQ(wave.scroll, 0x4000);
+}
+
 TEST(CreditsWave, ALongStallOrAFastWheelStaysWithinTheText)
 {
     struct Case {
@@ -45,13 +66,18 @@
     // range. The expected value is therefore worked out in long long, with a second modulo to
     // bring negative remainders into range.
     for (const Case c : {Case{1000000, 0}, Case{1, 100000}, Case{3, -90000}, Case{50000, -7}}) {
-        CreditsWave wave;
-        AdvanceCreditsWave(wave, c.ticks, c.wheel, false, kLines);
-        EXPECT_GE(wave.scroll, 0) << c.ticks << " " << c.wheel;
-        EXPECT_LT(wave.scroll, kLength) << c.ticks << " " << c.wheel;
-        const long long expected =
-            ((static_cast<long long>(c.ticks) * (1 + 8LL * c.wheel) * 0x4000) % kLength + kLength) % kLength;
-        EXPECT_EQ(wave.scroll, expected);
+        // A stall can begin anywhere: at the first position, in the middle or at the last one.
+        for (const std::int32_t start : {0, kLength / 2, kLength - 1}) {
+            CreditsWave wave;
+            wave.scroll = start;
+            AdvanceCreditsWave(wave, c.ticks, c.wheel, false, kLines);
+            EXPECT_GE(wave.scroll, 0) << c.ticks << " " << c.wheel << " " << start;
+            EXPECT_LT(wave.scroll, kLength) << c.ticks << " " << c.wheel << " " << start;
+            const long long unwrapped =
+                start + static_cast<long long>(c.ticks) * (1 + 8LL * c.wheel) * 0x4000;
+            const long long expected = (unwrapped % kLength + kLength) % kLength;
+            EXPECT_EQ(wave.scroll, expected) << c.ticks << " " << c.wheel << " " << start;
+        }
     }
 }
 
@@ -66,6 +92,14 @@
     EXPECT_EQ(wave.calm, 8192);
     AdvanceCreditsWave(wave, 50, 0, true, kLines);
     EXPECT_EQ(wave.calm, 8192);
+    // Growing back takes the last of the 112 ticks as well, and it stops at full.
+    CreditsWave growing = wave;
+    AdvanceCreditsWave(growing, 111, 0, false, kLines);
+    EXPECT_LT(growing.calm, 0x10000);
+    AdvanceCreditsWave(growing, 1, 0, false, kLines);
+    EXPECT_EQ(growing.calm, 0x10000);
+    AdvanceCreditsWave(growing, 50, 0, false, kLines);
+    EXPECT_EQ(growing.calm, 0x10000);
     AdvanceCreditsWave(wave, 112, 0, false, kLines);
     EXPECT_EQ(wave.calm, 0x10000);
 }
@@ -87,6 +121,18 @@
     ASSERT_EQ(PrepareCreditsText(shortText.data(), shortText.size(), &out), RESULT_OK);
     EXPECT_EQ(out, shortText);
 
+    // 633 characters just hold the 13 of "LINUX version" at 620, so both fields are written.
+    const std::string exactText(633, '.');
+    ASSERT_EQ(PrepareCreditsText(exactText.data(), exactText.size(), &out), RESULT_OK);
+    EXPECT_EQ(out.substr(527, 7), "0.3.0.0");
+    EXPECT_EQ(out.substr(620), "LINUX version");
+
+    // One whole line is enough; one character less is not.
+    const std::string oneLine(kCreditsLineLength, '.');
+    ASSERT_EQ(PrepareCreditsText(oneLine.data(), oneLine.size(), &out), RESULT_OK);
+    EXPECT_EQ(out, oneLine);
+    EXPECT_EQ(PrepareCreditsText(oneLine.data(), oneLine.size() - 1, &out), ERR_GENERAL);
+
     // Nine characters, or no text at all, is refused as too short to hold a line.
     EXPECT_EQ(PrepareCreditsText("too short", 9, &out), ERR_GENERAL);
     EXPECT_EQ(PrepareCreditsText(nullptr, 0, &out), ERR_GENERAL);
@@ -94,7 +140,13 @@
 
 class CreditsScreenTest : public FrontFixture {
 protected:
-    CreditsScreenTest() { StartAll(); }
+    CreditsScreenTest()
+    {
+        StartAll();
+        // The waves are kept for the whole run, so each test starts them afresh and does not
+        // depend on the tests before it.
+        CreditsWaveState() = CreditsWave{};
+    }
 };
 
 TEST_F(CreditsScreenTest, TheCreditsRollWhileShownAndGoOnWhereTheyWereLeft)
@@ -102,7 +154,7 @@
     script = [this](long now) { input.keys[KEY_SPACE] = During(now, 2000); };
     EXPECT_EQ(RunCreditsScreen(), RESULT_OK);
     const std::int32_t after = CreditsWaveState().scroll;
-    // About two seconds at a quarter pixel a tick.
+    // About two seconds at a quarter pixel a tick, from the zero that the fixture sets.
     EXPECT_GT(after, 100 * 0x4000);
     EXPECT_LT(after, 140 * 0x4000);
     // The screen may have set its palette already or only scheduled it, so either one is accepted.
@@ -112,6 +164,19 @@
     EXPECT_EQ(RunCreditsScreen(), RESULT_OK);
     // The second run starts from the scroll the first run left, not from zero.
     EXPECT_GT(CreditsWaveState().scroll, after + 40 * 0x4000);
+    // The clock went on from the first run, so the second lasts about one second.
+    EXPECT_LT(CreditsWaveState().scroll, after + 80 * 0x4000);
+}
+
+TEST_F(CreditsScreenTest, TheCreditsStartOverAfterTheLastLine)
+{
+    ASSERT_EQ(CreditsLineCount(), kLines);
+    // Two seconds are about 120 ticks: 60 up to the end and 60 from the beginning again.
+    CreditsWaveState().scroll = kLength - 60 * 0x4000;
+    script = [this](long now) { input.keys[KEY_SPACE] = During(now, 2000); };
+    EXPECT_EQ(RunCreditsScreen(), RESULT_OK);
+    EXPECT_GT(CreditsWaveState().scroll, 40 * 0x4000);
+    EXPECT_LT(CreditsWaveState().scroll, 80 * 0x4000);
 }
 
 TEST_F(CreditsScreenTest, TheLettersAreDrawnInTheRunningInkOverTheBackground)
